When a message is requested while the game is paused (time scale 0), the pop-up never grows onto the screen, so the player sees nothing until game time runs again. Closing the pop-up already works while paused. Opening it should too: the box should be at full size at once, with its depth unchanged. Behaviour at a running time scale should stay as it is.

SetMessage ends by starting a scale tween towards 1 and does nothing else to make the box visible. The tween's `time` of 0.45 is in seconds of game time, and at time scale 0 game time stands still. The tween therefore exists but makes no progress, and the box keeps its hidden scale. OnClosePopUP already recognises this: its comment says that the shrinking tween would not advance while paused, and it writes the collapsed scale directly before starting the tween. The opening path has the same dependency on game time but lacks that step.

This matters because the box also serves the level code, which opens it with `notEnoughCoins` when coins do not cover a purchase or a continue. Such a request can probably arrive while a level is paused, and then the player would press a button and get no visible answer. The wording and listeners are already set by that point, so only the scale is wrong.

I could copy the paused branch into SetMessage with 1 in place of 0, but that leaves two copies of one rule, and the present fault is exactly a rule applied on one side only. I prefer one file-local helper, `ScaleBox`, that takes the object and the target scale, and to have both opening and closing go through it. It can live beside `ScaleArgs`, so the class declaration stays untouched. Running the tween on unscaled time would also keep the animation during a pause, but `TweenArgs` has no such setting, and the closing path already accepts an immediate jump.

Take a hidden box with scale (0, 0, 1) and a time scale of 0. Today SetMessage leaves it at (0, 0, 1) for as long as the pause lasts. With the helper it becomes (1, 1, 1) before SetMessage returns. Closing from (1, 1, 1) during the pause gives (0, 0, 1) both today and afterwards. At time scale 1 the direct write is skipped in both directions, so the box still animates with the same `ScaleArgs`. The z value is read from the current scale and written back, so a box with a depth of 2 opens to (1, 1, 2).

I keep starting the tween after the direct write, as closing does now. It then runs from the target to the same target, so it should cause no visible movement when the game resumes. It probably also replaces an unfinished scale tween from before the pause, which could otherwise pull the box back; that still has to be checked in the tween system. A test should set the time scale to 0, call SetMessage and expect x and y of 1 with z unchanged, then close and expect x and y of 0. It should also restore the time scale, advance past 0.45 seconds after a paused opening and confirm that the box stays at full size. A further check at time scale 1 should pin that the box is not at full size immediately after SetMessage.

@@ -69,6 +69,17 @@
   return a;
 }
 
+// Brings the box to scale `s`: 1 shows it, 0 hides it.
+void ScaleBox(engine::GameObject* box, float s) {
+  if (engine::Time::timeScale == 0) {
+    // Paused: the tween runs on game time and would not advance, so the box takes its final
+    // size at once. Its depth is kept: hiding a scale of (1, 1, 1) gives (0, 0, 1).
+    engine::Transform& t = box->transform();
+    t.SetLocalScale({s, s, t.localScale().z});
+  }
+  engine::tween::ScaleTo(box, ScaleArgs(s));
+}
+
 }  // namespace
 
 void PopUpManager::OnDestroy() {
@@ -83,7 +94,8 @@
   if (yesBtn) yesBtn->onClick.RemoveAllListeners();
   if (retryBtn) retryBtn->onClick.RemoveAllListeners();
   if (SetWording(tm)) AddAction(tm);
-  engine::tween::ScaleTo(gameObject(), ScaleArgs(1));
+  // A message may come while the game is paused, and must be seen then too.
+  ScaleBox(gameObject(), 1);
 }
 
 void PopUpManager::ShowButtons(TypeOfButton tB) {
@@ -148,14 +160,7 @@
 }
 
 void PopUpManager::OnClosePopUP() {
-  engine::Transform& t = transform();
-  if (engine::Time::timeScale == 0) {
-    // Paused: the shrinking tween would not advance.
-    const engine::Vec3 s = t.localScale();
-    // Collapses the box at once while keeping its depth: a scale of (1, 1, 1) becomes (0, 0, 1).
-    t.SetLocalScale({0, 0, s.z});
-  }
-  engine::tween::ScaleTo(gameObject(), ScaleArgs(0));
+  ScaleBox(gameObject(), 0);
   // The click plays only when the stored setting is exactly "On".
   if (engine::Prefs::GetString("Sound") == "On") {
     engine::Vec3 at{0, 0, 0};
